The relay is the yardstick for the least an HTTP front end of the agent can do per request, but it covers whole answers only. A request whose body says "stream":true still gets one complete chat-completion body after the agent has finished, so there is no baseline for streamed answers or for the time to the first text. Such a request should get server-sent chat-completion chunks that carry the agent's output as it arrives. Joined together, they should give the same text as a whole answer, and the connection should stay usable afterwards. Other requests should be answered as before.

The relay exists to show the smallest possible cost of putting HTTP in front of the agent. Today it can only show that cost for a whole answer. serve calls runAgent, which collects the agent's standard output in a string and returns it after the agent is reaped. serve then trims the end and builds one chat.completion object. Nothing in that path looks at whether the client asked for a stream.

A client that sends "stream":true therefore gets an ordinary completion object, and gets it only once the agent has exited. For a benchmark this is the wrong baseline. A streaming front end is judged by how soon the first text arrives and by what each further piece costs, and neither can be compared with a relay that holds everything back until the end.

The obstacle is the shape of runAgent. Its read loop already sees the output piece by piece, but it appends each piece to out and the caller gets only the sum. I change it to hand each piece to a callback as it is read. The whole answer then becomes a callback that appends to a string, and the streamed answer becomes one that writes to the socket. Both go through the same spawn, read and reap code, which matters because the two figures should differ only in how the answer is sent.

The alternative is a second function for streaming with its own pipe and posix_spawn calls. That would leave the existing path untouched, but the two copies could drift apart, and a yardstick with two slightly different ways of starting the agent is a poor yardstick. A std::function call per read costs next to nothing beside starting a process, so I prefer it to a template here.

I keep the agent's command line as it is, including the text output format. The relay cannot send text earlier than the agent prints it, so whether the pieces arrive gradually depends on how the agent writes in that format, and that still has to be checked. Another output format would need parsing, and the header comment promises no conversion. The relay's part is to pass on what it has read without waiting for more.

The request is recognised by searching the body for "stream":true in its compact form, which is what JSON.stringify produces. A prompt that mentions this text cannot trigger it by accident: inside a JSON string the quotes are escaped, so a backslash stands between the word and the colon, and the search does not match. A body with "stream":false, or without the member, takes the whole-answer path.

The length of a streamed answer is not known when its headers go out, and the connection has to survive for the next request. So the response uses chunked transfer coding, with one chunk per event and a zero-sized chunk at the end. The closing event, for example, is "data: [DONE]" plus two newlines, which makes 14 bytes, so its chunk size line is "e". Closing the connection to mark the end would be simpler, but it would add a connection setup per request to the streamed figure.

The headers and the opening event with the assistant role are not sent on their own. They wait in out and leave together with the first text, which saves one send per request. It also means that the first byte a client sees coincides with the first text from the agent, so a measurement of the first byte cannot be flattered by an early header. If the agent prints nothing, or cannot start, the headers go out with the closing events, and the client gets a well-formed empty stream. That matches the empty content a whole answer has in the same case.

The pieces need some care, because a whole answer loses the newlines and spaces at its end. While streaming, the relay cannot know whether a newline it has just read is the last one. So it holds trailing newlines and spaces back until more text follows, and drops them if none does. The helper that computes the trimmed length serves both kinds of answer, so the rule is written once.

The second point is UTF-8. A read can end in the middle of a multi-byte character, and putting half a character into one event and the rest into the next would make both events invalid. The relay therefore looks back over at most three bytes for a lead byte whose character is still incomplete, and keeps that character for the next piece. If the agent really does end on an incomplete character, those bytes go out in a last text event, since a whole answer contains them as well.

Take an agent that prints "Hello" and a newline in one write, and a request with "stream":true. Under the present lines the client gets one chat.completion object with the content "Hello". Under the new lines it gets a role event, an event whose delta has the content "Hello", an event with an empty delta and the finish reason "stop", and then [DONE]. The newline stays pending and is trimmed away at the end.

Now take "café" and a newline, where the first read ends after the first byte of the "é". The present code is not troubled by this, because it joins all reads before it builds the reply. The new code finds the lead byte at the end, sends "caf" and keeps the one byte. The next read completes the character, so "é" goes out in its own event, and the newline is again dropped. The joined deltas are "café", the same as the whole answer.

A client may also leave in the middle of a stream. After the first failed write the callback ignores further pieces, but runAgent still reads the agent's output to the end and reaps it. This keeps the agent from blocking on a full pipe and leaves no zombie behind. streamAnswer then returns false, and serve leaves its loop. Killing the agent would free resources sooner, but that is a policy of a real front end and not part of a bare minimum.

A test should pin down that the joined deltas equal the content of a whole answer for the same agent output, including trailing newlines, spaces between two writes and a character split across two writes. It should also send a second request on the same connection after a streamed one, because a wrong chunk size would show up there. An agent that writes, sleeps and writes again would prove that the first text arrives before the agent exits. A request without "stream":true should still get its single completion object.

@@ -2,7 +2,9 @@
 // the agent can do per request. For every POST it starts the agent with the
 // command line the CLI transport uses for a whole (non-streamed) answer,
 // reads its standard output to the end, reaps it and answers with that text
-// in a small chat-completion body. No workspace, no conversion, no limits.
+// in a small chat-completion body. A body with "stream":true gets the text of
+// the same command line as server-sent events instead, each piece sent on as
+// soon as it is read. No workspace, no conversion, no limits.
 // One thread per connection, keep-alive, loopback only.
 //
 //   bare_relay PORT AGENT
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +36,12 @@
 std::string g_agent;
 std::string g_cwd;
 
-// The agent's whole standard output, or an empty string when it cannot start.
-std::string runAgent(const std::string& prompt) {
+// Takes one piece of the agent's standard output.
+using Sink = std::function<void(const char* data, std::size_t size)>;
+
+// Runs the agent to its end and hands its standard output to the sink piece by
+// piece, as it is read. The sink gets nothing when the agent cannot start.
+void runAgent(const std::string& prompt, const Sink& sink) {
   std::vector<std::string> args = {g_agent,   "--print",         "--mode", "ask",
                                    "--trust", "--workspace",     g_cwd,    "--model",
                                    "auto",    "--output-format", "text",   prompt};
@@ -42,7 +49,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -52,13 +59,12 @@
   const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
-  std::string out;
   if (err == 0) {
     char buf[16384];
     for (;;) {
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n > 0) {
-        out.append(buf, static_cast<std::size_t>(n));
+        sink(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         break;
       }
@@ -68,7 +74,6 @@
     }
   }
   ::close(fds[0]);
-  return out;
 }
 
 std::string jsonString(const std::string& s) {
@@ -101,6 +106,51 @@
   return body.substr(i, j - i);
 }
 
+// Whether the body asks for a streamed answer. Only the compact spelling is
+// known; inside a prompt the quotes are escaped, so a prompt cannot match.
+bool wantsStream(const std::string& body) {
+  return body.find("\"stream\":true") != std::string::npos;
+}
+
+// The length of the first n bytes of s without the newlines and spaces at
+// their end, which no answer keeps.
+std::size_t trimmedSize(const std::string& s, std::size_t n) {
+  while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == ' ')) --n;
+  return n;
+}
+
+// How many bytes of s can be sent while more may follow: not the newlines and
+// spaces at its end, nor a UTF-8 character that is still incomplete.
+std::size_t sendableSize(const std::string& s) {
+  std::size_t n = s.size();
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (need > back) n -= back;
+    break;
+  }
+  return trimmedSize(s, n);
+}
+
+// One server-sent event, as one chunk of the chunked transfer coding.
+std::string eventChunk(const std::string& data) {
+  const std::string event = "data: " + data + "\n\n";
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", event.size());
+  return size + event + "\r\n";
+}
+
+// The event of one chat-completion chunk; both arguments are JSON.
+std::string deltaChunk(const std::string& delta, const std::string& finish) {
+  return eventChunk("{\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,\"delta\":" +
+                    delta + ",\"finish_reason\":" + finish + "}]}");
+}
+
+std::string textChunk(const std::string& text) {
+  return deltaChunk("{\"content\":" + jsonString(text) + "}", "null");
+}
+
 bool writeAll(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
@@ -110,6 +160,34 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Answers with the agent's text as it arrives. The deltas add up to the text
+// of a whole answer. False when the client is gone; the agent is read to its
+// end and reaped even then.
+bool streamAnswer(int fd, const std::string& prompt) {
+  // The head waits for the first text, so that both take a single send.
+  std::string out =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n" +
+      deltaChunk("{\"role\":\"assistant\",\"content\":\"\"}", "null");
+  std::string pending;
+  bool open = true;
+  runAgent(prompt, [&](const char* data, std::size_t size) {
+    if (!open) return;
+    pending.append(data, size);
+    const std::size_t n = sendableSize(pending);
+    if (n == 0) return;
+    out += textChunk(pending.substr(0, n));
+    pending.erase(0, n);
+    open = writeAll(fd, out);
+    out.clear();
+  });
+  if (!open) return false;
+  pending.resize(trimmedSize(pending, pending.size()));
+  if (!pending.empty()) out += textChunk(pending);
+  out += deltaChunk("{}", "\"stop\"") + eventChunk("[DONE]") + "0\r\n\r\n";
+  return writeAll(fd, out);
 }
 
 void serve(int fd) {
@@ -142,8 +220,14 @@
     }
     const std::string body = in.substr(head + 4, length);
     in.erase(0, end);
-    std::string text = runAgent("User: " + promptOf(body));
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    const std::string prompt = "User: " + promptOf(body);
+    if (wantsStream(body)) {
+      if (!streamAnswer(fd, prompt)) break;
+      continue;
+    }
+    std::string text;
+    runAgent(prompt, [&text](const char* data, std::size_t size) { text.append(data, size); });
+    text.resize(trimmedSize(text, text.size()));
     const std::string reply =
         "{\"object\":\"chat.completion\",\"choices\":[{\"index\":0,\"message\":{\"role\":"
         "\"assistant\",\"content\":" +
